When EXPORT opens its dialog, the offered range is the width of the graph's plot, but always rounded to two significant digits. A graph showing 1.23 Å is offered as 1.2, and one showing 4.26 Å as 4.3. Accepting the dialog unchanged therefore exports lines for a different width than the one on screen, and nothing tells the user so. The offered range should match the plot's width to within half a thousandth of an ångström. Widths that two digits already express should look as they do today, as should the 10 Å cap and the value offered without a graph.

Before the dialog opens, `Ask` fills `settings.Range` with a starting value. Without a graph this value is the text "5.0". With a graph it is `graph->Range()`, capped at the maximum of `Limits::kExportRange` and formatted by `FormatPointShown` with 2 significant digits. The comment there calls the result the shown range, and that holds only when the plot's width happens to need no more than two digits.

The graph is not restricted to such widths. Its range may be anything from 0.01 Å upwards, and the step by which it changes can itself be as fine as 0.01 Å. A width such as 1.23 or 4.26 is therefore ordinary, and the fixed count of 2 passed to `FormatPointShown` is the cause of the mismatch. The cap is not at fault, because it only acts on graphs wider than 10 Å.

Take a graph 1.23 Å wide. Today the dialog starts at "1.2". The exported lines lie half of the range either side of the current wavelength, so the user gets 0.6 Å each way while the plot reaches 0.615 Å, and a line near the edge of the plot is left out of the file. With a graph 4.26 Å wide the text is "4.3", and the export reaches 2.15 Å each way instead of 2.13 Å, so it can include lines that the plot does not show. After the change the texts are "1.23" and "4.26".

Raising the digit count to a fixed 4 or 5 would be the shortest solution, but I reject it. The usual 4 Å graph would then open as "4.000" instead of "4.0", and the two-digit form is also what the dialog's own stepping writes. `FormatShortest` is no better: it gives the fewest digits that read back exactly, so a width that carries floating-point noise from repeated steps could produce a long text, and the range text holds at most 9 characters. It also promises no visible decimal point, which the present text always has.

What I want is the fewest digits that are good enough, starting from two. `RangeText` formats the width with 2 significant digits, reads the text back with `ParseLeadingDouble`, and tries one more digit as long as the value read differs from the width by more than a tolerance. `FormatPointShown` still produces every text, so the form stays the same and only the precision grows. Both functions come from `NumberFormat.h` and are independent of the locale, so a desktop that uses a decimal comma does not disturb the comparison.

The tolerance follows from the data. Wavelengths in the tables are whole multiples of 0.001 Å, so I accept a text within 0.0005 Å of the width. That also absorbs floating-point noise: a width of 3.9999999 is still offered as "4.0", because the difference is far below the tolerance.

The loop also needs an upper bound, and 5 significant digits are enough. The width is at most 10 Å at this point, and for a value between 1 and 10 five digits leave four decimals, which means an error of at most 0.00005 Å. Smaller widths come out finer still, and 10 itself needs only two digits. The longest texts have about six characters, such as "1.2345", which fits the 9 characters of the range text comfortably.

The cases that are right today keep their texts, because the first attempt is exactly the present call. A width of 4 gives "4.0", a width of 0.5 gives "0.50", and a graph 25 Å wide is capped at 10 and gives "10.". Without a graph the start remains "5.0". I move that choice and the cap into `StartingRange`, next to the formatting, so that `Ask` only assigns the result and the rule for the starting range is stated in one place.

The assignment stays ahead of the dialog, so a cancelled dialog still leaves the starting range in the caller's settings, as the comment on `Ask` says. The only difference is that this text is now the accurate one. An accepted dialog still replaces all of the settings. The rest of that function does not need to change, but its comments do, and the comment at the head of the file should say what the dialog starts from.

A test should set the graph's range, open the dialog, cancel it and look at `settings.Range`. Widths of 1.23 and 4.26 pin the defect, while 4.0, 25 and a null graph pin what must not move. I would add 1.2345 to exercise the upper digit counts, checking that the text reads back within 0.0005 of the width rather than expecting one particular rounding. It is also worth checking that the dialog's range field shows the longer text unaltered. It probably does, since the text consists of digits and a point only.

@@ -3,7 +3,8 @@
  * to a copy of the settings. It then writes either the identified-peaks text or the line list
  * together with the graph's curve. Typed settings replace the stored ones only once their range
  * parses. File names have the home folder expanded before writing, and any failure comes back as
- * an exclamation warning naming the file and the writer's error.
+ * an exclamation warning naming the file and the writer's error. The dialog's range starts as the
+ * width of the graph's plot, written in as many digits as it takes to match it.
  */
 #include "workspace/ExportCommand.h"
 
@@ -19,8 +20,46 @@
 #include "workspace/TExportDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDir>
+
+namespace {
+
+// The range the dialog starts with when there is no graph to take it from.
+constexpr const char* kRangeWithoutGraph = "5.0";
+// Two significant digits where they are enough, the form the dialog's own steps write.
+constexpr int kFewestRangeDigits = 2;
+// Enough to bring any range up to kExportRange's maximum within kRangeTolerance.
+constexpr int kMostRangeDigits = 5;
+// Å: half of the 0.001 Å that wavelengths are counted in.
+constexpr double kRangeTolerance = 0.0005;
+
+// `range` (Å, at most kExportRange's maximum) in the fewest significant digits, from two up,
+// that read back as the same range within kRangeTolerance.
+std::string RangeText(double range)
+{
+    std::string text = FormatPointShown(range, kFewestRangeDigits);
+    for (int digits = kFewestRangeDigits + 1;
+         digits <= kMostRangeDigits &&
+         std::abs(ParseLeadingDouble(text) - range) > kRangeTolerance;
+         ++digits) {
+        text = FormatPointShown(range, digits);
+    }
+    return text;
+}
+
+// The range text the dialog opens with: the width of the graph's plot, capped at kExportRange's
+// maximum, or kRangeWithoutGraph.
+std::string StartingRange(const TGraphWindow* graph)
+{
+    if (graph == nullptr) {
+        return kRangeWithoutGraph;
+    }
+    return RangeText(std::min(graph->Range(), Limits::kExportRange.Max()));
+}
+
+}  // namespace
 
 ExportCommand::ExportCommand(const TextTables& text, TableArray& tables, IdleDriver& idle)
     : m_text(text), m_tables(tables), m_idle(idle)
@@ -70,11 +109,8 @@
 // The range starts as the graph shows it; a cancelled dialog keeps that range text.
 bool ExportCommand::Ask(ExportSettings& settings, const TGraphWindow* graph, QWidget* parent) const
 {
-    // Without a graph the range text starts at "5.0". With a graph it is the shown range, capped
-    // at kExportRange's maximum.
-    settings.Range = graph != nullptr
-                         ? FormatPointShown(std::min(graph->Range(), Limits::kExportRange.Max()), 2)
-                         : "5.0";
+    // Set before the dialog opens, so that it shows this range and not the one stored last.
+    settings.Range = StartingRange(graph);
     TExportDialog dialog(settings, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
